When a skin preview opens with a picture missing, or with no composite for an all-windows skin, nothing says why. Leave a warning that identifies what could not be shown, so a blank preview can be diagnosed. Legitimately empty pictures should stay quiet, and the dialogs should otherwise behave as before.

Both preview constructors store the result of ToQImage without looking at it. ToQImage gives a null QImage for an empty CImage, and a QImage is also null when its pixel memory cannot be had. CPreviewDlg2 therefore keeps a null entry in shown_ for either reason, although layout_ has already reserved room for a picture that has a size. CPreviewDlg does the same with composite_, so an ST_USEALLWINDOW skin can open a dialog of the full fixed size with no picture in it. The user can still accept that dialog, and no trace of the cause remains.

The constructors are the right place to report this, because the source image and its conversion are both at hand there and the message appears once per dialog. Reporting while painting would repeat it on each repaint. Refusing to open the dialog would be too strong: RunPreview returns only a bool, and its caller in the main window takes false as a wish to continue editing. I also don't want a message box in front of the preview, since the string table has no text for this case, so a qWarning suits it.

The two dialogs need different conditions. In CPreviewDlg2 an empty picture is allowed and simply counts as size 0, so I warn only when the CImage has pixels and the QImage is null. In CPreviewDlg an empty composite is itself the fault, but only if showComposite_ is true. There I separate a composite that was not built, where DetailSkinType is the useful value, from one that was built but not converted, where its size is.

Take an ST_USEALLWINDOW skin with DetailSkinType 7, which is not a known detail type. Today composite_ and shown_ are both empty and the dialog opens silently; with the change it opens the same way and the warning names detail skin type 7. If a 275 x 300 picture at index 0 fails to convert, the warning gives picture 0 and 275 x 300, where today there is nothing. A test can install a Qt message handler and pin down the warning for the unknown detail type, and silence for an empty sample image and for a CPreviewDlg made with another skin type.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "app/core/wizard_context.h"
 #include "app/strings/string_table.h"
@@ -50,7 +51,15 @@
   setWindowTitle(UiString(strings::kPreviewTitle));
   // shown_[i] belongs to layout_.images[i], and paintEvent relies on the matching index for the
   // position.
-  for (std::size_t i = 0; i < layout_.images.size(); ++i) shown_[i] = ToQImage(*layout_.images[i].image);
+  for (std::size_t i = 0; i < layout_.images.size(); ++i) {
+    const CImage& picture = *layout_.images[i].image;
+    shown_[i] = ToQImage(picture);
+    // An empty picture rightly draws nothing; one with pixels would leave an unexplained gap.
+    if (shown_[i].isNull() && !picture.IsNull()) {
+      qWarning("CPreviewDlg2: picture %d (%d x %d) could not be converted and is not shown", static_cast<int>(i),
+               picture.GetWidth(), picture.GetHeight());
+    }
+  }
   setFixedSize(layout_.clientSize.cx, layout_.clientSize.cy);
   addButtons(this, layout_.buttons, 1, 2);
 }
@@ -86,6 +95,13 @@
   setObjectName(QStringLiteral("CPreviewDlg"));
   setWindowTitle(UiString(strings::kPreviewTitle));
   shown_ = ToQImage(composite_);
+  // The dialog still opens without its picture, so the reason is reported here, once.
+  if (showComposite_ && composite_.IsNull()) {
+    qWarning("CPreviewDlg: no composite could be built for detail skin type %d", data.DetailSkinType);
+  } else if (showComposite_ && shown_.isNull()) {
+    qWarning("CPreviewDlg: the composite (%d x %d) could not be converted and is not shown", composite_.GetWidth(),
+             composite_.GetHeight());
+  }
   setFixedSize(kAllWindowsPreviewClient.cx, kAllWindowsPreviewClient.cy);
   addButtons(this, AllWindowsPreviewButtons(kAllWindowsPreviewClient), 1270, 1039);
 }
